The request body, the JSON content of responses and the headers of the Busy response are written with long flat runs of Start and End calls. Nothing in the layout shows which End closes which object, so one misplaced call still compiles and can move a member, such as the form's encoding, into the wrong object. Please restructure these three parts so that the nesting of the code follows the nesting of the document and each closing call is tied to its opening. The generated OpenAPI document must stay byte for byte the same, because the published copy and the sandbox's answer depend on it.

The document is streamed through a RapidJSON PrettyWriter in one pass, so every Start call needs its End, and every Key needs exactly one value. The compiler checks neither rule. Where an object holds two or three members, the pair is easy to see. In RequestBody, in the 200 content of Responses and in the Retry-After header of BusyResponse, the objects are several levels deep while every call sits at nearly the same indentation. The structure exists only in the order of the calls.

RequestBody is the worst case. It opens requestBody, content, the form media type, schema and properties, and then one object per parameter. While a parameter's description is written, six objects are open. The closing calls are spread over the function: one per parameter, one for properties, one for the required array, one for schema, and three more at the very end, after the optional encoding object.

The mistake I worry about is a misplaced End rather than a missing one. If the End that closes schema moves below the encoding block, the Start and End counts still match, the code compiles and the output is still well-formed JSON. However, encoding is then a member of schema instead of its sibling under the media type, and a reader of the OpenAPI document no longer finds allowReserved where it belongs. Nothing at the place of the mistake looks wrong.

The cure is to make opening and closing one operation. I want ObjectOf, which takes the writer, a key and a callable. It writes the key, starts the object, runs the callable and ends the object. ArrayOf does the same with StartArray and EndArray. A nested object then becomes a nested lambda, so its indentation is its depth, and moving a member to another level means visibly moving it to another block.

Content sits on top of these two. A request body and a JSON response both have a content object holding a single media type object, and that pair of levels is spelled out three times today: once for the form and twice for application/json. Content takes the media type as an argument and lets the callable write what is inside. It does not write the schema key itself, because the form's media type also needs encoding next to schema.

I considered a guard object whose destructor calls the End function. It would also tie the pair together, but siblings such as properties and required would each need an extra brace block to end the first guard in time, and every guard would need a variable name. A destructor would also call the writer while an exception unwinds, possibly just after a Key that has no value yet. With a callable, the End call is an ordinary statement that runs only after the body returns normally.

Building a rapidjson::Document and serialising it at the end would also remove the manual pairs. It would replace the streaming approach of the whole program part, bring in an allocator and put the formatting and member order at risk. That is far more than this problem needs, so I keep the writer and its call order exactly as they are.

With the pairs gone, RequestBody splits naturally. FormSchema writes the schema with its properties and required list, and FormEncoding writes the encoding object for raw parameters. RequestBody keeps the check for an empty body and shows the outline: required, then content with the form media type, then the two parts in that order. The loop that computes raw stays as it is. The condition after it is turned into an early return, which is harmless because FormEncoding has nothing else to close.

Take a body with two parameters: `ArquivoTipo`, which is not raw, and `ArquivoBase64`, which is. The present lines write a schema whose properties are these two keys, each of type string with its description, and whose required array is ["ArquivoTipo", "ArquivoBase64"]. They then write encoding with `ArquivoBase64` alone, holding allowReserved true. Under the new lines, FormSchema issues the same keys and values in the same order, and FormEncoding skips `ArquivoTipo` through the same continue. The writer receives the same events, so the text is identical.

If only `ArquivoTipo` is in the body, raw stays false. The present code skips the if block and goes on to the three closing calls. The new FormEncoding returns at once, and the closing calls for the media type, content and requestBody come from Content and ObjectOf. In both cases there is no encoding member. With an empty body, RequestBody returns before writing a key, as it does now.

In Responses I replace only the content of the 200 entry, whose oneOf array holds the answer's schema reference and then the ErrorEnvelope reference. The object for 200 and the enclosing responses object keep their explicit calls, because they contain the description and the loop over the other statuses, and wrapping them would only reindent code that is readable today. EnvelopeContent becomes a single Content call with the schema reference inside. In BusyResponse only the headers object changes, and its integer schema with minimum 0 keeps its place under Retry-After.

One detail could affect the bytes: some keys are now passed as a std::string_view with an explicit length instead of as a C string. The Key helper already writes keys that way elsewhere, and for these literals the length is the same as the one RapidJSON would measure. The helpers are templates over the callable, so lambdas are passed directly without std::function. They capture by reference, which is safe because each one runs before the helper returns.

The existing checks fit this work well. One test compares the output of OpenApiJson() with the stored openapi.json, and another compares the sandbox's answer with OpenApiJson for the address it was asked by. The first is the one that matters here, since any shifted level, reordered member or changed indentation makes the texts differ. I expect no expectation to need updating, and if one does, the restructuring is wrong.

If a further test were wanted, it should pin down placement: encoding is a sibling of schema under the form media type, it appears only when a body parameter is raw, and it lists only the raw ones. The byte comparison probably covers that already through the file send service. The opening comment of the file should also say that ObjectOf, ArrayOf and Content now make the pairs for the deeper nests. Its warning about Start, End and Key stays true, because the shallower places still write those calls directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the OpenAPI 3.1 document by streaming it through a RapidJSON PrettyWriter in one pass, so
- * every Start call needs its End and every Key must be followed by exactly one value. OpenApiJson
+ * every Start call needs its End and every Key must be followed by exactly one value. ObjectOf,
+ * ArrayOf and Content make those pairs for the deeper nests: the request bodies, the contents of
+ * the responses and the Busy response's headers. OpenApiJson
  * walks Services(), writing one path item per service through Operation, which adds the query
  * parameters and then calls RequestBody and Responses. It then writes the components: the shared
  * Error and Busy responses, and one schema per distinct answer title, built by ObjectSchema and
@@ -45,6 +47,32 @@
 void Member(TJson& w, const char* key, std::string_view text) {
     w.Key(key);
     Str(w, text);
+}
+
+// Writes the key and then an object whose members body writes. The object is closed here once body
+// returns, so a nest of these calls needs no End call of its own.
+template <typename TBody>
+void ObjectOf(TJson& w, std::string_view key, TBody body) {
+    Key(w, key);
+    w.StartObject();
+    body();
+    w.EndObject();
+}
+
+// The same for an array, whose elements body writes.
+template <typename TBody>
+void ArrayOf(TJson& w, std::string_view key, TBody body) {
+    Key(w, key);
+    w.StartArray();
+    body();
+    w.EndArray();
+}
+
+// The content member of a request body or a response, with its single media type; body writes the
+// media type's members, the schema among them.
+template <typename TBody>
+void Content(TJson& w, std::string_view mediaType, TBody body) {
+    ObjectOf(w, "content", [&] { ObjectOf(w, mediaType, body); });
 }
 
 // Writes a field's schema its own way, or returns false for the usual one.
@@ -139,61 +167,59 @@
     w.EndObject();
 }
 
-// Writes nothing at all when the service has no body parameters, so such operations carry no
-// requestBody.
-void RequestBody(TJson& w, const TServiceInfo& s) {
-    if (s.body.empty())
-        return;
-    w.Key("requestBody");
-    w.StartObject();
-    w.Key("required");
-    w.Bool(true);
-    w.Key("content");
-    w.StartObject();
-    w.Key("application/x-www-form-urlencoded");
-    w.StartObject();
-    w.Key("schema");
-    w.StartObject();
-    Member(w, "type", "object");
-    w.Key("properties");
-    w.StartObject();
-    for (const TServiceParam& p : s.body) {
-        w.Key(p.key.data(), static_cast<rapidjson::SizeType>(p.key.size()));
-        w.StartObject();
-        Member(w, "type", "string");
-        Member(w, "description", TextOf(p.value).description);
-        w.EndObject();
-    }
-    w.EndObject();
-    w.Key("required");
-    w.StartArray();
-    for (const TServiceParam& p : s.body)
-        Str(w, p.key);
-    w.EndArray();
-    w.EndObject();
+// The form body's schema: one string property per body parameter, each of them required.
+void FormSchema(TJson& w, const TServiceInfo& s) {
+    ObjectOf(w, "schema", [&] {
+        Member(w, "type", "object");
+        ObjectOf(w, "properties", [&] {
+            for (const TServiceParam& p : s.body) {
+                ObjectOf(w, p.key, [&] {
+                    Member(w, "type", "string");
+                    Member(w, "description", TextOf(p.value).description);
+                });
+            }
+        });
+        ArrayOf(w, "required", [&] {
+            for (const TServiceParam& p : s.body)
+                Str(w, p.key);
+        });
+    });
+}
+
+void FormEncoding(TJson& w, const TServiceInfo& s) {
     // The encoding object is written only if at least one body parameter is raw; each raw one gets
     // allowReserved so its reserved characters stay unescaped, as the file's Base64 is sent
     // without URL encoding.
     bool raw = false;
     for (const TServiceParam& p : s.body)
         raw = raw || p.raw;
-    if (raw) {
-        w.Key("encoding");
-        w.StartObject();
+    if (!raw)
+        return;
+    ObjectOf(w, "encoding", [&] {
         for (const TServiceParam& p : s.body) {
             if (!p.raw)
                 continue;
-            w.Key(p.key.data(), static_cast<rapidjson::SizeType>(p.key.size()));
-            w.StartObject();
-            w.Key("allowReserved");
-            w.Bool(true);
-            w.EndObject();
+            ObjectOf(w, p.key, [&] {
+                w.Key("allowReserved");
+                w.Bool(true);
+            });
         }
-        w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    });
+}
+
+// Writes nothing at all when the service has no body parameters, so such operations carry no
+// requestBody.
+void RequestBody(TJson& w, const TServiceInfo& s) {
+    if (s.body.empty())
+        return;
+    ObjectOf(w, "requestBody", [&] {
+        w.Key("required");
+        w.Bool(true);
+        Content(w, "application/x-www-form-urlencoded", [&] {
+            FormSchema(w, s);
+            FormEncoding(w, s);
+        });
+    });
 }
 
 // Both the answer and the service's own refusals come with status 200, so the 200 content is oneOf
@@ -210,20 +236,14 @@
            "The answer, or the error envelope when the service refuses the call (codes " +
                ServiceCodesText(s.service) + ")." +
                (answer.emptyWhenNone ? " An empty body when nobody wrote." : ""));
-    w.Key("content");
-    w.StartObject();
-    w.Key("application/json");
-    w.StartObject();
-    w.Key("schema");
-    w.StartObject();
-    w.Key("oneOf");
-    w.StartArray();
-    Ref(w, "#/components/schemas/" + std::string(answer.title));
-    Ref(w, "#/components/schemas/ErrorEnvelope");
-    w.EndArray();
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    Content(w, "application/json", [&] {
+        ObjectOf(w, "schema", [&] {
+            ArrayOf(w, "oneOf", [&] {
+                Ref(w, "#/components/schemas/" + std::string(answer.title));
+                Ref(w, "#/components/schemas/ErrorEnvelope");
+            });
+        });
+    });
     w.EndObject();
     // The statuses of the request errors the call can meet, each once.
     std::vector<int> statuses;
@@ -346,14 +366,10 @@
 
 // The content of an answer that is the error envelope.
 void EnvelopeContent(TJson& w) {
-    w.Key("content");
-    w.StartObject();
-    w.Key("application/json");
-    w.StartObject();
-    w.Key("schema");
-    Ref(w, "#/components/schemas/ErrorEnvelope");
-    w.EndObject();
-    w.EndObject();
+    Content(w, "application/json", [&] {
+        w.Key("schema");
+        Ref(w, "#/components/schemas/ErrorEnvelope");
+    });
 }
 
 // The answer of a sandbox too busy to take the request.
@@ -361,19 +377,16 @@
     w.Key("Busy");
     w.StartObject();
     Member(w, "description", "Too many connections or body bytes held at once (code 520).");
-    w.Key("headers");
-    w.StartObject();
-    w.Key("Retry-After");
-    w.StartObject();
-    Member(w, "description", "Seconds to wait before calling again.");
-    w.Key("schema");
-    w.StartObject();
-    Member(w, "type", "integer");
-    w.Key("minimum");
-    w.Int(0);
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    ObjectOf(w, "headers", [&] {
+        ObjectOf(w, "Retry-After", [&] {
+            Member(w, "description", "Seconds to wait before calling again.");
+            ObjectOf(w, "schema", [&] {
+                Member(w, "type", "integer");
+                w.Key("minimum");
+                w.Int(0);
+            });
+        });
+    });
     EnvelopeContent(w);
     w.EndObject();
 }
